The Roles tab lists every account an administrator may manage in one column, whatever its status. To find the few pending or suspended accounts, the administrator has to read through all the cards.

Let the administrator narrow the list to one account status, starting with all statuses shown as today. While a status is picked, say how many of the accounts are shown, and give a distinct message when none has that status. The choice must survive live updates. Looking up a card, its menu or an action by uid must treat an account without a card as absent.

Today `_render` takes the list from the stream and builds one card for each user in it. The only case it treats separately is an empty list, for which it shows "No manageable users". The status of an account has no influence on whether its card appears, so an administrator with many accounts has to scan the whole column to find the suspended ones.

The data for a filter is already at hand. Each `ManagedUser` carries a `status`, and `AdminRoleDisplay::statusLabel` turns a status into a bilingual text. The tab also keeps the last list in `m_users`, so a new pick can be answered at once from that list. There is no need to ask the service again or to open a second stream with a narrower query.

I put a `SelectBox` at the top of the column, above the widget that holds the cards. Its position matters, because `_render` clears `m_list->parentWidget()` on each call. A filter inside that widget would be destroyed by every live update and would lose the administrator's choice. As a sibling of the list it stays in place, and the picked value lives in the box itself.

The alternative is to keep the picked status in a member of the tab. That would be a second copy of what the box already knows, and the two would have to be kept in step. Reading `value()` from the box during rendering avoids this and leaves the class declaration alone. The box is found with `findChild` on `m_column`, not on the tab, because the role dialog has a select box of its own, which must never be mistaken for the filter.

Another option is to build all the cards and hide those that do not match. I prefer not to create them. `shownUids` and `cardOf` work from the cards, so leaving hidden cards in `m_cards` would make them report accounts that are not on screen. `_render` already rebuilds everything for each list, so building only the matching cards adds no new mechanism.

The choices are fixed: all statuses first, then approved, pending, suspended, disabled, deactivated and rejected. I considered offering only the statuses that occur in the current list. In that case the picked status could vanish from the choices as soon as its last account changed, and the box would have to jump to another value by itself. Fixed choices keep the control predictable. The value of each status choice is its enum number as text, which cannot collide with "any".

Take a list with one approved account A and one suspended account B. Under the present code both get cards, and there is no way to see B alone. With the new code and the default choice, the result is the same two cards. After suspended is picked, `shown` holds B only, so the tab shows B's card under the line "1 of 2 users". If pending is picked instead, `shown` is empty although `users` is not, and the text reads "No users with this status".

That second message has to differ from the existing one. Saying "No manageable users" to somebody who has two of them would be false and would hide the fact that the filter is the cause. The existing text stays for a list that is really empty, including the moment before the first list arrives. `m_emptyText` is set from the same `BiText` as the widget in both cases, so `emptyText` keeps matching what is displayed.

With an empty list the filter has nothing to narrow, so I hide it. Its value is not reset. If the list becomes empty and later fills again, the box comes back with the earlier pick and the cards follow it. The count line appears only when a status is picked and at least one account matches, so the default view gains nothing except the drop-down.

The lookups need attention because `menuOf` and `choose` loop over `m_users`, which still holds the full list. Without a further check, `choose` could act on an account whose card is filtered out, although it is meant to stand for picking an entry in a card's menu. Both now ask `cardOf` first, so a filtered account gives an empty menu and false. With all statuses shown, every account in the list has a card, so existing callers get the answers they get today.

Live updates interact with the filter in a way that is worth stating. If approved is picked and the administrator suspends A, nothing moves at once. When the next list arrives with A suspended, A no longer passes and its card disappears, while the count line gives way to "No users with this status". That follows from the picked status, and I see no reason to keep the card for a while longer.

When a pick triggers `_render(self->m_users)`, the argument refers to the member that the function assigns on its first line. Assigning a `QList` to itself is harmless, so the function needs no special case for it. The callback captures the tab through the same `QPointer` that the stream's listener uses, and for that reason `self` is now declared before the box is built.

Some comments have to follow the behaviour. The one on `cardOf` says that null means the uid is not in the list last rendered, which is no longer the only reason, and a pointer from it now also expires when another status is picked. The comment on `_render` says that its members describe what is shown, but `m_users` can now hold more than that. The description at the top of the file should mention the filter as the second cause of a redraw.

A test should deliver accounts in several statuses and first check that all of them are shown by default. It should then pick suspended through `SelectBox::choose` and expect only the suspended uids, with `menuOf` empty and `choose` false for an approved account. It should also deliver a new list while the filter is set and check that the pick still holds. Finally, it should pick a status that no account has and compare `emptyText` with the new message, then return to all statuses and expect the full list.

@@ -1,7 +1,8 @@
 /*
  * Shows a live list of the accounts one administrator may manage and runs the actions offered on
- * them. The stream of users feeds _render, which replaces the cards; a card's menu, or choose,
- * goes through _run, which starts a status change or opens the role dialog. Both ways end in a
+ * them. The stream of users feeds _render, which replaces the cards by those of the accounts that
+ * pass the status filter; picking another status draws the last list again. A card's menu, or
+ * choose, goes through _run, which starts a status change or opens the role dialog. Both ways end in a
  * static coroutine that calls the admin service and reports the outcome. Nothing is edited locally
  * after an action: a card changes only when the stream delivers a new list. Because the tab or the
  * dialog can be destroyed while the service works, the coroutines hold them by QPointer.
@@ -43,6 +44,42 @@
   return {};
 }
 
+// The filter's value for accounts in any state. The other values are numbers, so none of them can be
+// taken for this one.
+const QString kAnyStatus = QStringLiteral("any");
+
+QString statusValue(UserAccountStatus status) {
+  return QString::number(static_cast<int>(status));
+}
+
+// All states are offered whether or not an account is in them, so that the status picked does not
+// vanish from the choices when its last account changes.
+QList<SelectOption> statusChoices() {
+  QList<SelectOption> out;
+  out << SelectOption{kAnyStatus, BiText("All statuses", "सभी स्थितियाँ")};
+  for (UserAccountStatus status :
+       {UserAccountStatus::approved, UserAccountStatus::pending, UserAccountStatus::suspended,
+        UserAccountStatus::disabled, UserAccountStatus::deactivated, UserAccountStatus::rejected}) {
+    out << SelectOption{statusValue(status), AdminRoleDisplay::statusLabel(status)};
+  }
+  return out;
+}
+
+// The filter is the only select box in the column. The search starts there and not at the tab, as
+// the role dialog has a select box too.
+SelectBox* statusFilterIn(const PageColumn* column) {
+  return column->findChild<SelectBox*>();
+}
+
+bool passesFilter(const ManagedUser& user, const QString& wanted) {
+  return wanted == kAnyStatus || statusValue(user.status) == wanted;
+}
+
+BiText countText(qsizetype shown, qsizetype total) {
+  return {QStringLiteral("%1 of %2 users").arg(shown).arg(total),
+          QStringLiteral("%2 में से %1 उपयोगकर्ता").arg(shown).arg(total)};
+}
+
 }  // namespace
 
 RoleManagementTab::RoleManagementTab(kit::ProviderContainer& container, AppUser actor, QWidget* parent)
@@ -51,6 +88,17 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   m_column = new PageColumn({.width = PageColumn::Width::extraWide, .name = QStringLiteral("rolesList")});
+  const QPointer<RoleManagementTab> self(this);
+  // Beside the list's widget and not in it, because _render clears that widget for every list and
+  // the status picked has to outlast this.
+  auto* filter = m_column->add(new SelectBox({.label = BiText("Status", "स्थिति"),
+                                              .name = QStringLiteral("rolesStatusFilter"),
+                                              .onChanged =
+                                                  [self](const QString&) {
+                                                    if (self) self->_render(self->m_users);
+                                                  }}),
+                               0, Qt::AlignLeft);
+  filter->setChoices(statusChoices(), kAnyStatus);
   auto* listBox = m_column->add(new QWidget);
   m_list = new QVBoxLayout(listBox);
   m_list->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +112,6 @@
   // The subscription is declared after the stream in the class and is therefore destroyed before
   // it.
   m_stream = m_container.read(hierarchicalAdminServiceProvider).watchManageableUsers(m_actor);
-  const QPointer<RoleManagementTab> self(this);
   m_subscription = m_stream.listen([self](const QList<ManagedUser>& users) {
     if (self) self->_render(users);
   });
@@ -98,8 +145,9 @@
   return out;
 }
 
-// Gives null for a uid that is not in the list last rendered. The pointer is good only until the
-// next list, because _render replaces all the cards.
+// Gives null for a uid that is not in the list last rendered or that the status filter leaves out.
+// The pointer is good only until the next list or the next pick in the filter, because _render
+// replaces all the cards.
 QWidget* RoleManagementTab::cardOf(const QString& uid) const {
   for (QWidget* card : m_cards) {
     if (card->property("uid").toString() == uid) return card;
@@ -109,6 +157,8 @@
 
 QStringList RoleManagementTab::menuOf(const QString& uid) const {
   QStringList out;
+  // m_users also holds the accounts left out by the filter, which have no card and so no menu.
+  if (!cardOf(uid)) return out;
   for (const ManagedUser& user : m_users) {
     if (user.uid != uid) continue;
     for (RoleMenuEntry entry : menuFor(m_actor, user)) out << entryText(entry);
@@ -118,8 +168,10 @@
 
 // The entry is checked against the account's status in the latest list before it runs: reactivate
 // on an approved account returns false and starts nothing. True does not mean that the action
-// succeeded, as the service answers later.
+// succeeded, as the service answers later. An account that the status filter leaves out has no menu
+// to choose from, so it returns false as well.
 bool RoleManagementTab::choose(const QString& uid, RoleMenuEntry entry) {
+  if (!cardOf(uid)) return false;
   for (const ManagedUser& user : m_users) {
     if (user.uid == uid && menuFor(m_actor, user).contains(entry)) {
       _run(user, entry);
@@ -133,23 +185,41 @@
   return m_emptyText;
 }
 
-// Rebuilds the cards from the list given instead of comparing it with the previous one. m_users,
-// m_cards and m_emptyText change together, so that the lookups describe what is shown.
+// Rebuilds the cards from the list given instead of comparing it with the previous one. m_users
+// keeps the whole list, from which a pick in the filter draws again; m_cards and m_emptyText
+// describe what is shown of it. The list given may be m_users itself.
 void RoleManagementTab::_render(const QList<ManagedUser>& users) {
   m_users = users;
   LayoutTools::clearLater(m_list->parentWidget());
   m_cards.clear();
   m_emptyText.clear();
-  // Nothing yet and nobody to manage read alike.
-  if (users.isEmpty()) {
-    const BiText text("No manageable users", "कोई उपयोगकर्ता नहीं");
+  SelectBox* filter = statusFilterIn(m_column);
+  // Without users there is nothing to narrow down. The status picked is kept for the next list.
+  filter->setVisible(!users.isEmpty());
+  const QString wanted = filter->value().value_or(kAnyStatus);
+  QList<ManagedUser> shown;
+  for (const ManagedUser& user : users) {
+    if (passesFilter(user, wanted)) shown << user;
+  }
+  if (shown.isEmpty()) {
+    // Nothing yet and nobody to manage read alike, but a filter that leaves nobody says so.
+    const BiText text = users.isEmpty()
+                            ? BiText("No manageable users", "कोई उपयोगकर्ता नहीं")
+                            : BiText("No users with this status", "इस स्थिति में कोई उपयोगकर्ता नहीं");
     m_emptyText = text.text();
     m_list->addWidget(new AppText(
         text,
         {.color = AppColors::secondaryText, .align = Qt::AlignCenter, .name = QStringLiteral("rolesEmpty")}));
     return;
   }
-  for (const ManagedUser& user : users) {
+  // A narrowed list tells how much of the whole it shows.
+  if (wanted != kAnyStatus) {
+    m_list->addWidget(new AppText(countText(shown.size(), users.size()),
+                                  {.role = AppType::caption,
+                                   .color = AppColors::secondaryText,
+                                   .name = QStringLiteral("rolesCount")}));
+  }
+  for (const ManagedUser& user : shown) {
     QWidget* card = _card(user);
     m_cards << card;
     m_list->addWidget(card);
